GETFEN reads a command line and writes the FEN record to a second string, and its signature lets both arguments be the same string. Such a call fails today even when the line holds a valid record: it returns false and leaves the string empty. It should return true and leave the joined record there, so that good input is not silently lost. Results for two separate strings must stay the same.

GETFEN takes line by const reference and record by plain reference, and its first statement is record.clear(). If a caller passes one string for both, that call empties the input before SPLITWORDS looks at it. No word "fen" is found, words stays empty, and the size check returns false. The const on line does not help, because it only stops writes through that name. Callers probably all pass two strings at present, so this is a latent fault, but it is a quiet one: the result looks exactly like a line without a valid record.

Moving the clear() further down to just before the join is not enough. The entries of words are views into line, and when line and record are one string, any change to record invalidates them. The loop would then read its fields from the buffer that it is overwriting. It might happen to work, because the output is shorter than the input, but it would rest on characters left behind after clear(). Copying line at the top would also solve it, but it would duplicate the whole command line, which can be very long, for the sake of six short fields.

So I build the record in a string of its own and assign it to record once every field has been read. A small static helper, JOINFIELDS, does the join and returns the new string; it keeps the length calculation and the single reserve. The assignment happens after the helper has returned, so the views are no longer needed when record changes. The two failure exits become one, which clears record and returns false, so a rejected line still leaves an empty record. The cost is that a successful call no longer reuses the buffer that record already had, which hardly matters for a string this short.

Take a string s holding "position fen 8/8/8/8/8/8/8/8 b - - 0 1" and the call GETFEN(s, s). Under the present code s becomes empty at once, the scan finds nothing, and the call returns false. Under the new code words holds "fen" and the six fields, the check passes, and s ends up as "8/8/8/8/8/8/8/8 b - - 0 1" with a return value of true. With a separate output string, the same line gives that same record and true both before and after. If s holds only "position startpos", the call returns false and leaves s empty in both versions.

A test should pin down the shared-string call with a valid line, ideally one with extra spaces between the fields, so that the joined text differs from the source text. It should also make a shared-string call with too few fields and expect false and an empty string. A separate output string that holds old text before a failing call should still come back empty, since the clearing now happens on the failure path.

@@ -95,24 +95,35 @@
          field[5][0] != '0';
 }
 
+// The six fields words[first] .. words[first + 5] joined by single spaces, in a new string.
+static std::string JOINFIELDS(const TWORDLIST& words, std::size_t first) {
+  std::size_t length = 5;
+  for (std::size_t i = first; i < first + 6; ++i)
+    length += words[i].size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = first; i < first + 6; ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// line and record may be the same string. The words are views into line, so
+// record is left alone until the last of them has been read.
 bool GETFEN(const std::string& line, std::string& record) {
-  record.clear();
   // The first word "fen" and the six after it; the rest of the line is not looked at.
   TWORDLIST words;
   SPLITWORDS(line, ' ', [&](std::string_view word) {
     if (!words.empty() || word == "fen") words.push_back(word);
     return words.size() < 7;
   });
-  if (words.size() < 7) return false;  // no "fen", or fewer than six fields
-  if (!ISFENRECORD(words, 1)) return false;
-  std::size_t length = 5;
-  for (std::size_t i = 1; i <= 6; ++i)
-    length += words[i].size();
-  record.reserve(length);
-  for (std::size_t i = 1; i <= 6; ++i) {
-    if (i > 1) record += ' ';
-    record += words[i];
+  // Fewer than seven words: no "fen", or fewer than six fields.
+  if (words.size() < 7 || !ISFENRECORD(words, 1)) {
+    record.clear();
+    return false;
   }
+  record = JOINFIELDS(words, 1);
   return true;
 }
 
